The automatic flaw view builds its temperature caption from the shared Temperature value but never sets that value from the header of the file being opened. The header strip can therefore show a temperature left over from a file opened earlier. The caption, and Temperature itself, should reflect the opened flaw file's own header, because a wrong temperature misstates the conditions of the inspection.

ShowAflawDat takes its header through h, a reference to AutoFlawHeader, and the captions around the faulty line use it: the device number, the block, the thickness, the diameter and the length all come from h. The temperature caption is the exception. It passes the global Temperature to TemperatureText, and h.Temperature is not consulted there. The caption is therefore only right if something else has already decoded this file's byte into the global. I take it that nothing does. The set-ups of the other two kinds probably decode their own header's byte themselves, which suggests that the reader leaves this to the view. That is still worth checking in the reader, but decoding here is harmless even if the reader does it too, because the same byte gives the same value.

The effect depends on what was opened before. Suppose a manual file with stored temperature byte 20 is shown first, so Temperature is 20, and then a flaw file with stored byte 235 is opened. With the present lines, the caption is built from 20, although the flaw header means something else. DecodeTemperature returns a byte of 128 or more as the byte minus 255, so 235 stands for -20. With the new assignment, Temperature becomes -20 just before the caption is built, and the caption shows the opened file's value. If the flaw file's byte is also 20, both versions give the same caption, which is why the fault is easy to miss.

I assign the global instead of passing DecodeTemperature(h.Temperature) straight to TemperatureText. The result reader's header declares Temperature as shared state and describes it as the signed form of the stored byte. Correcting only the label would leave any other reader of that global with the old value. Passing h.Temperature undecoded would be wrong as well, since 235 would then be treated as a positive temperature. DecodeTemperature is the existing rule for this byte, so no second conversion is needed.

The assignment belongs directly before the caption that depends on it. The device and block captions above it do not use Temperature, and the thickness, diameter and length captions below it do not either, so their texts stay as they are. The comment above the function lists the steps of the set-up, so it should mention the decoding too. The report has a field for the temperature caption, so its temperature line probably becomes correct along with the label, without any work there.

A test should open two files in sequence, because a single file could pass by chance if the global already held the right value. It should set Temperature to 20, put 235 into AutoFlawHeader.Temperature, run the flaw set-up, and check that both Temperature and the text of Templb give -20. The boundary is worth pinning down too: byte 127 stays 127, byte 128 becomes -127, and byte 255 becomes 0.

@@ -106,7 +106,8 @@
 }
 
 // Set-up of the automatic flaw view. The header's text fields are decoded first; then the data are
-// read, the report and view cleared, the flaw commands shown and every header caption filled.
+// read, the report and view cleared, the flaw commands shown, the temperature decoded and every
+// header caption filled.
 void TMainForm::ShowAflawDat()
 {
     const TAutoFlawHeader& h = AutoFlawHeader;
@@ -144,6 +145,9 @@
     SetCaption(Etimelb, std::string(Dorvres::_kon) + TimeText);
     SetCaption(IDDevlb, std::string(Dorvres::_numzvk) + Number(h.DeviceNumber));
     SetCaption(Bloklb, std::string(Dorvres::_blok) + Number(h.Block));
+    // Temperature may still hold the value of a file shown earlier, so it is taken from this
+    // header before the caption uses it. A stored 235 gives -20.
+    Temperature = DecodeTemperature(h.Temperature);
     SetCaption(Templb, TemperatureText(Temperature));
     // The header thickness is divided by ten, so a stored 125 shows as 12.5.
     SetCaption(Tolshlb, std::string(Dorvres::_tol) + "(" + Dorvres::_mm + "):" + FormatFloat("##0.0", h.Thickness / 10.0));
